A save of the session tokens or of the two server addresses can fail halfway. saveTokens and writeServerUrls then throw, but the value that did get through stays stored next to the old value of the other key. A later start may therefore combine an access token from one sign-in with a refresh token from another, or addresses from two configurations. When one write of such a pair fails, the other key should go back to what it held before, as far as the store permits. The caller should still get the original write error.

saveTokens starts a write for setting::accessToken and a write for setting::refreshToken, and then awaits them one after the other. writeServerUrls does the same with setting::internalUrl and setting::externalUrl. The two keys are separate entries in the store, so each write succeeds or fails by itself. If one fails, the AppError reaches the caller, but the value that was stored by the other write is left in place.

Take a store that holds A1 as access token and R1 as refresh token, and a call saveTokens(A2, R2) whose refresh write fails with "disk_full". Today the caller gets the error, while the store holds A2 next to R1. Nobody asked for that combination, and it is worse if A1 and A2 belong to different accounts. With the failure on the access side the result is mirrored: A1 stays next to R2, because the second write is already running when the first one throws.

The header of SecureStorageGuard promises that no caller takes a value for stored that the disk refused. That holds for one key, but it doesn't help with two keys that belong together. The caller learns that the save failed and will reasonably assume that the earlier pair is still there. It can't repair the mixture cheaply either, since it would have to know the old values and which of the two writes failed.

The cleanest remedy would be one store operation that writes both keys. SecretStore offers only read, write, remove, removeAll, probe and restoredFromPreviousCopy, so that would need a new virtual function and work in every implementation. I therefore keep to what the store already offers: remember what both keys held, try both writes, and put one key back if only the other one failed. This is an undo and not a real transaction, and the comments should say so.

A simpler idea is to write the keys in sequence and skip the second when the first fails. That prevents only one of the two mixtures, because a failure of the second write still leaves the first value stored. It also changes the timing. Today both writes are handed to the store before saveTokens suspends for the first time, so a deleteTokens call that comes right after it queues its deletes behind them. If the second write only started later, a sign-out could slip in between, and a token could be stored after the sign-out had finished.

For that reason putPair starts everything up front: the two reads of the earlier values, then the two writes, and only then does it await. This relies on the store serving overlapping calls in the order they arrive, which it probably does but which still has to be checked. If a read did overtake its turn and returned the new value, the undo would write that same new value again, and the outcome would be no worse than today's. Awaiting the reads before the writes would protect against this, but it would open the gap for a sign-out on every successful save as well.

The earlier values must not come from readSecureValue, because it returns nullopt both for an absent key and for a failed read. For an undo these cases are opposites: an absent key means that the new value has to be deleted, while a failed read means that I don't know what to restore. readForUndo therefore asks the store itself and keeps the SecretRead, and it turns an exception into SecretRead::failed. It logs nothing, since a failed read is irrelevant when both writes succeed. Only undoPut logs it, at the point where the missing value prevents the restoration.

C++ doesn't allow co_await inside a catch handler, so the undo can't simply be placed there. The helper outcomeOf awaits a write or delete and returns its AppError as an optional, or nullopt on success. I prefer this to a Task of std::exception_ptr, because a task type probably uses exception_ptr internally for its own errors and may not accept it as a result type. Catching AppError is sufficient, since the guard turns the standard exceptions of the store into that type.

With both outcomes known, the decision is short. If both writes succeeded, nothing further happens. If both failed, neither key should have changed, so there is nothing to undo. If exactly one failed, undoPut handles the other key. After that the first failure is thrown if there is one, otherwise the second, which is the same precedence as awaiting the writes in order has today. The caller still sees the same code and text, but the error now arrives only after both writes, and any undo, have ended.

undoPut must not destroy a newer change. Between the failure and the undo, another save may have replaced the value, or a sign-out may have deleted it, and restoring an old access token after a sign-out would be worse than the original problem. It therefore reads the key again and acts only if the key still holds exactly the text that this save wrote. A small window remains between that read and the restoring write, and closing it would need support from the store. It opens only on the path where one write has already failed.

The undo can fail too, and on a full disk that is quite likely. In the example above, if the write of A1 is also refused, A2 remains next to R1, just as today. I let the guard log that second failure and drop it, because the caller needs the cause of the failed save and not the failure of the clean-up. With the undo working, the same call leaves A1 and R1 in the store and still throws "disk_full". If there was no access token before the save, the undo deletes A2 and the key is absent again.

Which keys form a pair belongs in the key table, next to the rows themselves. I add a SettingPair type and two entries, sessionTokens and serverUrls, built from the existing rows, so that no key string is repeated or changed. saveTokens and writeServerUrls then each become a single call of putPair. Like the single-key accessors that return a task directly, they copy their arguments into the coroutine before returning.

deleteTokens also waits for two operations, and it does so with a loop over pointers and a try block inside it. It needs exactly what outcomeOf provides: wait for the task and don't let an AppError escape. Using it there keeps one way of waiting for both halves. The behaviour stays the same, since both deletes still start first, a failed first delete still doesn't keep the second from being awaited, and failures are still ignored after the guard has logged them.

Tests should use a store that can refuse writes for a chosen key. For both accessors they should fail each half in turn and check that the old pair is intact and that the error code is that of the refused write. One case should start from an empty store and expect both keys to be absent afterwards. Others should cover both writes failing, a failed read of the earlier value while both writes succeed, which must still count as a successful save, and a key deleted before the undo runs, which must stay deleted.

@@ -4,7 +4,8 @@
  * put or clear, which call the guard, which calls the store. The guard decides what a failure
  * means: an ordinary read logs it and returns nothing, so the decoder's default applies, while
  * writes and single deletes throw an AppError. The OrFail readers go straight to the guard, for
- * values where a failed read must not pass for an absent one.
+ * values where a failed read must not pass for an absent one. The two texts of a SettingPair are
+ * saved by putPair, which puts one back to its earlier state when only the other failed.
  */
 #include "core/secure_storage.h"
 
@@ -61,6 +62,13 @@
     StoredText (*encode)(const T& value);
 };
 
+// Two settings whose texts are only of use together. putPair saves them and undoes the half that
+// was stored when the other half fails.
+struct SettingPair {
+    Setting<StoredText> first;
+    Setting<StoredText> second;
+};
+
 StoredText asStored(const StoredText& text) {
     return text;
 }
@@ -126,6 +134,8 @@
 // old value would no longer be found.
 const auto accessToken = plain(QStringLiteral("access_token"));
 const auto refreshToken = plain(QStringLiteral("refresh_token"));
+// Both tokens come from the same sign-in or refresh.
+const SettingPair sessionTokens{accessToken, refreshToken};
 const auto userEmail = plain(QStringLiteral("user_email"));
 const auto kdfInfoJson = plain(QStringLiteral("kdf_info_json"));
 const auto savedPassword = plain(QStringLiteral("saved_password"));
@@ -142,6 +152,8 @@
 const auto preferredLocale = plain(QStringLiteral("preferred_locale"));
 const auto internalUrl = plain(QStringLiteral("server_internal_url"));
 const auto externalUrl = plain(QStringLiteral("server_external_url"));
+// Both addresses lead to the same server.
+const SettingPair serverUrls{internalUrl, externalUrl};
 // Written out in full because it reads like a plain text but encodes with unlessEmpty.
 const Setting<StoredText> pinnedCert{QStringLiteral("server_pinned_cert_sha256"), asStored, unlessEmpty};
 const auto allowSelfSigned = flag(QStringLiteral("server_allow_self_signed"), isTrue);
@@ -185,6 +197,80 @@
 QCoro::Task<> clear(const SecureStorageGuard& guard, const Setting<StoredText>& s) {
     return guard.deleteSecureValue(s.key);
 }
+
+// Reads a key for a possible undo. Unlike the guard's ordinary read it keeps a failed read apart
+// from an absent key, and it logs nothing, because a failure only matters once the undo is needed.
+QCoro::Task<SecretRead> readForUndo(const SecureStorageGuard& guard, QString key) {
+    try {
+        SecretRead r = co_await guard.store().read(key);
+        co_return r;
+    } catch (const std::exception& e) {
+        co_return SecretRead::failed(storeFailureText(e));
+    }
+}
+
+// Waits for a write or delete of the guard to end and returns its failure, or nullopt when it
+// succeeded. The guard has already logged the failure. As a result it can be acted on with further
+// awaits, which a catch block doesn't allow.
+QCoro::Task<std::optional<AppError>> outcomeOf(QCoro::Task<> change) {
+    try {
+        co_await change;
+        co_return std::nullopt;
+    } catch (const AppError& e) {
+        co_return std::optional<AppError>(e);
+    }
+}
+
+// Puts a key back to what it held before `written` was stored under it. A failure here is only
+// logged: the caller of the save needs the error that made the undo necessary.
+QCoro::Task<> undoPut(const SecureStorageGuard& guard, Setting<StoredText> s, StoredText written,
+                      SecretRead before) {
+    const SecretRead now = co_await readForUndo(guard, s.key);
+    if (before.isFailed() || now.isFailed()) {
+        const QString error = before.isFailed() ? before.error : now.error;
+        logLine(kStorageTag, QStringLiteral("undo(") + s.key + QStringLiteral(") failed: ") + error);
+        co_return;
+    }
+    // Another save or a sign-out may have changed the key in the meantime; its result stands.
+    const StoredText current = now.isFound() ? StoredText(now.value) : std::nullopt;
+    if (current != s.encode(written)) {
+        co_return;
+    }
+    auto restore = before.isFound() ? guard.writeSecureValue(s.key, before.value)
+                                    : guard.deleteSecureValue(s.key);
+    co_await outcomeOf(std::move(restore));
+}
+
+// Saves both texts of a pair. When only one of them can be stored, the other key is put back, and
+// the failure is thrown in either case. This is an undo and no transaction: if the store refuses
+// the undo as well, the new text stays.
+QCoro::Task<> putPair(const SecureStorageGuard& guard, SettingPair pair, StoredText first,
+                      StoredText second) {
+    // All four calls start before the first await, the reads ahead of the writes, so that a
+    // sign-out requested right after a save comes behind both writes.
+    auto firstRead = readForUndo(guard, pair.first.key);
+    auto secondRead = readForUndo(guard, pair.second.key);
+    auto firstWrite = put(guard, pair.first, first);
+    auto secondWrite = put(guard, pair.second, second);
+
+    const SecretRead firstBefore = co_await firstRead;
+    const SecretRead secondBefore = co_await secondRead;
+    const std::optional<AppError> firstFailure = co_await outcomeOf(std::move(firstWrite));
+    const std::optional<AppError> secondFailure = co_await outcomeOf(std::move(secondWrite));
+
+    if (secondFailure && !firstFailure) {
+        co_await undoPut(guard, pair.first, first, firstBefore);
+    }
+    if (firstFailure && !secondFailure) {
+        co_await undoPut(guard, pair.second, second, secondBefore);
+    }
+    if (firstFailure) {
+        throw *firstFailure;
+    }
+    if (secondFailure) {
+        throw *secondFailure;
+    }
+}
 } // namespace
 
 // ---- guard ----
@@ -283,30 +369,18 @@
     return get(m_guard, setting::refreshToken);
 }
 QCoro::Task<> SecureStorage::saveTokens(QString access, QString refresh) const {
-    // Both writes start before either is awaited.
-    auto first = put(m_guard, setting::accessToken, access);
-    auto second = put(m_guard, setting::refreshToken, refresh);
-    // A failed first write is thrown here, when the second has already been started and may still
-    // be stored.
-    co_await first;
-    co_await second;
+    // After a failed save the earlier pair is put back, so that tokens of two sign-ins don't mix.
+    return putPair(m_guard, setting::sessionTokens, access, refresh);
 }
 QCoro::Task<> SecureStorage::deleteTokens() const {
     // A sign-out ends whatever the disk says: a failed delete is logged by the guard and the
     // session still ends in memory, where its callers end it.
     auto first = clear(m_guard, setting::accessToken);
     auto second = clear(m_guard, setting::refreshToken);
-    // Pointers, because a task can be moved but not copied into the list.
-    for (QCoro::Task<>* deletion : {&first, &second}) {
-        try {
-            // The try block is inside the loop, so a failed first delete doesn't keep the second
-            // from being awaited. Catching AppError is enough, since the guard turns the store's
-            // standard exceptions into that type.
-            co_await std::move(*deletion);
-        } catch (const AppError&) {
-            // logged by the guard
-        }
-    }
+    // The outcomes are dropped, so a failed first delete doesn't keep the second from being
+    // awaited.
+    co_await outcomeOf(std::move(first));
+    co_await outcomeOf(std::move(second));
 }
 
 QCoro::Task<std::optional<QString>> SecureStorage::readUserEmail() const {
@@ -408,12 +482,9 @@
     return get(m_guard, setting::externalUrl);
 }
 QCoro::Task<> SecureStorage::writeServerUrls(QString internalUrl, QString externalUrl) const {
-    // Both writes are started before the first await, as in saveTokens. They are separate entries,
-    // so one can succeed while the other fails.
-    auto first = put(m_guard, setting::internalUrl, internalUrl);
-    auto second = put(m_guard, setting::externalUrl, externalUrl);
-    co_await first;
-    co_await second;
+    // They are separate entries, so one can succeed while the other fails; putPair then puts the
+    // stored one back, as for the tokens.
+    return putPair(m_guard, setting::serverUrls, internalUrl, externalUrl);
 }
 QCoro::Task<std::optional<QString>> SecureStorage::readPinnedCertSha256() const {
     return get(m_guard, setting::pinnedCert);
